VORTA_TEST_CHANNEL_TIMINGS can only shorten the channel's waits one by one. A system test that wants quick retries has to repeat the same value for retry_registration, retry_connect and retry_closed, and one that wants everything short has to list every name, ask included. A forgotten entry silently keeps its standard wait. Please accept "retry" for the three retry waits, "keepalive" for keepalive_idle and keepalive_interval, and "all" for every timing in the text, the ask cap included. A more specific entry must win wherever it stands in the text, and texts using only today's names must give today's results.

timings_from_text walks two tables of names and asks commons::timing_in_text for each one. A hit overwrites the member of base, and a miss leaves it alone. Settings::service then asks once more for "ask", because that cap belongs to Settings. Each wait therefore has exactly one name. A test that wants the three retry waits at 50 ms has to write three entries with the same number. If it leaves one out, nothing complains and that retry keeps its standard wait, which makes the test slow rather than wrong and so hard to notice.

What I want is a fallback per timing: its own name first, then the name it shares with related timings, then "all". Only the retries and the two keepalive values form obvious groups, because their names already share a prefix and a test rarely cares about one without the others. For connect, handshake, close, write_stall, hello and user_timeout I go straight from the own name to "all".

The existing tables suggest a cheaper way: put rows for "retry" ahead of the single retry names and let the later rows overwrite the earlier ones. That works for a group of three, but "all" would then need a second row for each member in both tables, and the precedence would depend on row order. Deriving the group from the text before the underscore is no better, since write_stall and user_timeout would gain group names that nobody asked for. I prefer an optional group next to the member in each row and one small function, timing_for, that holds the precedence in a single place. The rows without a group stay as they are.

Take "retry=50,retry_closed=1000". Under the present lines only retry_closed changes, to 1 s, because "retry" is not a name the tables know. With the fallback, retry_registration and retry_connect become 50 ms, retry_closed is still 1 s, and the remaining timings keep their base values. Swapping the two entries makes no difference, because the lookup goes by name and not by position in the text.

Take "all=200,hello=500" next. Today this sets hello to 500 ms and nothing else. Afterwards hello is still 500 ms and the other duration members are 200 ms. The two keepalive values pass through the same rounding as before, so 200 ms becomes 1 s for both, which is the smallest value the code hands to the socket. The ask cap becomes 200 ms as well, provided that service() uses the same lookup. If it kept its direct call for "ask", "all" would leave Asks uncapped, and that is exactly the forgotten wait I want to get rid of.

Texts that work today must not shift. Without "retry", "keepalive" or "all", each lookup ends with the result that the own name gives now, so "hello=500,keepalive_idle=1200" still yields 500 ms and 2 s, and an empty text still returns base. The tests rely on the empty text to obtain the standard timings. With neither "ask" nor "all" in the text, longest_ask stays empty and no cap applies.

Two points rest on commons::timing_in_text and need a check. It probably matches whole names, since "connect" and "retry_connect" already sit in one table, so "retry" should not be found inside "retry_connect=5". It probably also treats an unreadable value like a missing one, in which case a malformed own entry falls back to the group or to "all". An empty group must not reach it at all, so timing_for skips that lookup. The list of names in the header's comment also has to follow later, because it knows only the single names.

A test should pin the precedence in both orders of the text, for example that "retry_closed=1000,retry=50" and its reverse give equal timings. It should check that "keepalive=1200" sets both keepalive values to 2 s, and that "keepalive=1200,keepalive_idle=3000" leaves the interval at 2 s with the idle time at 3 s. It should also check that "all=200" reaches every member, with 1 s for the two keepalive values. In a build with VORTA_TEST_HOOKS, one more case should set "all" in the environment and expect longest_ask to carry that value, and "ask" to override it.

@@ -38,6 +38,26 @@
 
 std::filesystem::path data_location(const CoreConfiguration& c) {
     return c.data_location.empty() ? zepmorvik::config::default_data_dir() : c.data_location;
+}
+
+// One timing the test text can set: its name, its member and, where it has one, the name of the
+// group it shares with related timings.
+template <class D>
+struct NamedTiming {
+    std::string_view name;
+    D zepchannel::Timings::*member;
+    std::string_view group = {};
+};
+
+// The value the text gives a timing: under its own name, else its group's, else "all". The order
+// of the entries in the text does not matter.
+std::optional<runtime::Duration> timing_for(std::string_view text, std::string_view name,
+                                            std::string_view group = {}) {
+    if (auto value = commons::timing_in_text(text, name)) return value;
+    if (!group.empty()) {
+        if (auto value = commons::timing_in_text(text, group)) return value;
+    }
+    return commons::timing_in_text(text, "all");
 }
 
 // The content's debug text for the trace of envelopes nobody acts on.
@@ -270,31 +290,33 @@
                                                          std::chrono::nanoseconds(nanoseconds));
 }
 
-// Looks up each known name in the text and overwrites that member of base; names the text lacks
-// keep their base value. With "hello=500,keepalive_idle=1200" the hello wait becomes 500 ms,
-// keepalive_idle 2 s, and the rest is unchanged.
+// Looks up each timing in the text and overwrites that member of base; timings the text does not
+// cover keep their base value. With "hello=500,keepalive_idle=1200" the hello wait becomes 500 ms,
+// keepalive_idle 2 s, and the rest is unchanged. "retry" and "keepalive" set their whole group and
+// "all" every timing, each giving way to a more specific name: "retry=50,retry_closed=1000" makes
+// retry_closed 1 s and the other two retries 50 ms.
 zepchannel::Timings timings_from_text(std::string_view text, zepchannel::Timings base) {
-    const std::pair<std::string_view, runtime::Duration zepchannel::Timings::*> names[] = {
+    const NamedTiming<runtime::Duration> names[] = {
         {"connect", &zepchannel::Timings::connect},
         {"handshake", &zepchannel::Timings::handshake},
         {"close", &zepchannel::Timings::close},
         {"write_stall", &zepchannel::Timings::write_stall},
         {"hello", &zepchannel::Timings::hello},
-        {"retry_registration", &zepchannel::Timings::retry_registration},
-        {"retry_connect", &zepchannel::Timings::retry_connect},
-        {"retry_closed", &zepchannel::Timings::retry_closed},
+        {"retry_registration", &zepchannel::Timings::retry_registration, "retry"},
+        {"retry_connect", &zepchannel::Timings::retry_connect, "retry"},
+        {"retry_closed", &zepchannel::Timings::retry_closed, "retry"},
         {"user_timeout", &zepchannel::Timings::user_timeout},
     };
-    for (const auto& [name, member] : names)
-        if (auto value = commons::timing_in_text(text, name)) base.*member = *value;
+    for (const auto& [name, member, group] : names)
+        if (auto value = timing_for(text, name, group)) base.*member = *value;
     // The socket takes whole seconds: rounded up, never 0.
-    const std::pair<std::string_view, std::chrono::seconds zepchannel::Timings::*> in_seconds[] = {
-        {"keepalive_idle", &zepchannel::Timings::keepalive_idle},
-        {"keepalive_interval", &zepchannel::Timings::keepalive_interval},
+    const NamedTiming<std::chrono::seconds> in_seconds[] = {
+        {"keepalive_idle", &zepchannel::Timings::keepalive_idle, "keepalive"},
+        {"keepalive_interval", &zepchannel::Timings::keepalive_interval, "keepalive"},
     };
     // 1200 ms is rounded up to 2 s, and 0 ms is raised to 1 s.
-    for (const auto& [name, member] : in_seconds)
-        if (auto value = commons::timing_in_text(text, name))
+    for (const auto& [name, member, group] : in_seconds)
+        if (auto value = timing_for(text, name, group))
             base.*member = std::max(std::chrono::ceil<std::chrono::seconds>(*value), std::chrono::seconds(1));
     return base;
 }
@@ -305,8 +327,8 @@
     if (const char* text = std::getenv("VORTA_TEST_CHANNEL_TIMINGS")) {
         s.timings = timings_from_text(text);
         // Read separately because the cap on Asks is a member of Settings, not of the channel's
-        // Timings.
-        s.longest_ask = commons::timing_in_text(text, "ask");
+        // Timings. "all" caps them too; with neither name in the text there is no cap.
+        s.longest_ask = timing_for(text, "ask");
     }
 #endif
     // A function rather than a stored value, so each use sees the configuration current at that
